A clock can report the number it shows, both as a plain value and as the text on the display. The tests barely check either one: the text is only compared between two clocks at different scales, and the value is not read at all. If both clocks reported the same wrong text, that comparison would still pass.

Please cover reading the shown number back for timers, hints, scores and an unknown kind, including values past each kind's limit. The reported text should also agree with the digits drawn, stay right as one clock changes value, and be right while the clock is hidden.

A clock gives its number back in two ways. Value returns the number after the kind's limits, and ValueText returns it as the display shows it, which is "1:50" style for kind 0 and plain digits otherwise. Both are public, so code outside the clock can rely on them instead of looking at pixels.

The scale test does touch ValueText, but only as `QCOMPARE(clock.ValueText(), reference.ValueText())`. Both sides come from the same class, so the line shows that scale does not affect the text. It says nothing about whether the text is right. If the seconds lost their leading zero, 5 seconds would read "0:5" on both clocks and the comparison would pass.

The layout test has a similar hole. It checks the digit pixels, the colon at column 27 for kind 0, and that a visible clock transfers something, and then it ends. A clock could draw the correct digits and report a different number, and none of those lines would notice, because the picture and the report are separate outputs of the same SetValue call.

The core of what I want is therefore a table of literals: kind, value passed in, number expected back, text expected back. I considered adding the two extra columns to the table that already drives the layout test. That table lists digit positions, though, and each new case would have to state columns that have nothing to do with reading a number back. A separate ValueReadsBack table keeps each row short and lets me include numbers for which the position is irrelevant.

For kind 0 the interesting inputs are the padding and the cap. An input of 5 must give 5 and "0:05", 60 must give 60 and "1:00", and 110 must give 110 and "1:50". An input of 600 is one second past the cap, so it must give 599 and "9:59", and 65535, the largest value SetValue can take, must give the same pair. Today a clock that capped the picture but returned 600 from Value would go unnoticed; with the new row the comparison of 600 with 599 fails.

Kinds 1 and 2 reduce by remainder instead of capping. A hint value of 10 gives 0 and "0", which separates the last digit from the first one, and 65535 gives 5. For a score, 9999 is the largest number that passes through unchanged, 12345 gives 2345, and 65535 gives 5535. The row for 809 covers a three-digit score without saying anything about where its digits lie.

The unknown kind is documented as always showing 0. I give kind 7 the value 55 and expect 0 and "0". That matters because an implementation could easily draw the 0 and still remember 55. The contract says Value is the number shown, so the report has to follow the display rather than the argument.

Literals alone do not tie the text to the picture, so the layout test gets a small addition too. Once the pixels have been checked against the expected digits, it joins those digits from left to right, inserts a colon after the first one for kind 0, and compares the result with ValueText. For three digits 1, 0, 0 on a timer that gives "1:00". I insert the colon into the expected string instead of stripping it from the reported one, because stripping would also accept a colon in the wrong place or a stray one on a score.

Every table row starts from a new clock, which leaves out the way a display is really used: one object receiving one value after another. ValueReadsBackAfterEachChange takes a score clock through 1234, 42, 5, 809 and 0. It first checks that Value is 0 before anything is set, and after each step it expects the number itself and its plain decimal text.

The order of those values is deliberate. Going from 1234 to 42 and then to 5 shortens the number each time, which is where digits of the previous value could be left on the face. The report would then say "5" while the picture still carried part of 42. Going up to 809 and back down to 0 covers growth and the final reset to a single digit.

To catch such leftovers I compare the whole work surface with that of a second clock which has received only the current value. The alternative is to list the face columns that should be clear at each step, but that would repeat the layout rules in another form, and a pixel-by-pixel comparison covers the entire picture. On a mismatch the failure message names the value and the pixel, since a bare loop failure would not say which step went wrong. This relies on SetValue redrawing the work image with the new value, which is what its declaration promises.

The hidden clock deserves its own check. The existing lines set 42 on an invisible clock, confirm that there were no transfers, and confirm that the pixel at column 27 is 44, meaning the picture is composed anyway. I add that Value is 42 and ValueText is "42" at the same point, before the clock is made visible again. A version that delayed updating its number until the next show would then fail there, and not pass because a later repaint had fixed it.

In the scale test I keep the text comparison as it is and put a comparison of Value next to it. The literal expectations belong to the table, so here it is enough that a larger library reports the same number as the 1x one. If the scale leaked into the stored number, for example by doubling it at scale 2, this line would show it directly.

One case I leave out on purpose is a score such as 10005, whose last four digits begin with zeros. The remainder is 5, so Value is probably 5 and the text probably "5", but whether the display should pad it is a question I would settle against the drawing code first. The description at the top should mention reading the number back, since it lists what the tests cover. Nothing in the clock itself has to change, and the checks already in place stay as strict as they are.

@@ -5,8 +5,8 @@
  * face column or digit it came from, so reading the work surface back shows which source pixel
  * landed where. Recorder and Where only count or collect transfers. ClockView draws through
  * RV8PainterDevice with the library palette selected, the way a real window does. The tests cover
- * digit layout, face stretching per kind, visibility, on-screen placement and larger-scale
- * libraries.
+ * digit layout, reading the shown number back, face stretching per kind, visibility, on-screen
+ * placement and larger-scale libraries.
  */
 #include "Clock.h"
 #include "LibraryFixture.h"
@@ -86,6 +86,9 @@
 private slots:
     void Digits_data();
     void Digits();
+    void ValueReadsBack_data();
+    void ValueReadsBack();
+    void ValueReadsBackAfterEachChange();
     void FacesStretch_data();
     void FacesStretch();
     void LargerLibraryComposesAtItsScale_data();
@@ -147,7 +150,81 @@
     }
     if (kind == 0)
         QCOMPARE(int(work.GetPixel({27, 8})), 30);
+    // ValueText gives the digits drawn, left to right, with a colon after the minute for kind 0.
+    QString drawn;
+    for (const QPoint& d : digits)
+        drawn += QString::number(d.y());
+    if (kind == 0)
+        drawn.insert(1, QLatin1Char(':'));
+    QCOMPARE(clock.ValueText(), drawn);
     QVERIFY(dc.Transfers > 0); // a visible clock shows the change at once
+}
+
+// "number" is what Value returns, the value after the kind's limits; "text" is what ValueText
+// returns for it. 65535 is the largest value SetValue takes.
+void ClockTest::ValueReadsBack_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    // Times stop at 599 seconds, and the seconds always have two digits.
+    QTest::newRow("time 0") << 0 << 0 << 0 << "0:00";
+    QTest::newRow("time 5") << 0 << 5 << 5 << "0:05";
+    QTest::newRow("time 59") << 0 << 59 << 59 << "0:59";
+    QTest::newRow("time 60") << 0 << 60 << 60 << "1:00";
+    QTest::newRow("time 110") << 0 << 110 << 110 << "1:50";
+    QTest::newRow("time 599") << 0 << 599 << 599 << "9:59";
+    QTest::newRow("time 600") << 0 << 600 << 599 << "9:59";
+    QTest::newRow("time 65535") << 0 << 65535 << 599 << "9:59";
+    // Hints keep the last digit.
+    QTest::newRow("hints 7") << 1 << 7 << 7 << "7";
+    QTest::newRow("hints 10") << 1 << 10 << 0 << "0";
+    QTest::newRow("hints 12") << 1 << 12 << 2 << "2";
+    QTest::newRow("hints 65535") << 1 << 65535 << 5 << "5";
+    // Scores keep the last four digits.
+    QTest::newRow("score 0") << 2 << 0 << 0 << "0";
+    QTest::newRow("score 42") << 2 << 42 << 42 << "42";
+    QTest::newRow("score 809") << 2 << 809 << 809 << "809";
+    QTest::newRow("score 9999") << 2 << 9999 << 9999 << "9999";
+    QTest::newRow("score 12345") << 2 << 12345 << 2345 << "2345";
+    QTest::newRow("score 65535") << 2 << 65535 << 5535 << "5535";
+    // Any other kind shows 0, so it reports 0 and not the value it was given.
+    QTest::newRow("other kind") << 7 << 55 << 0 << "0";
+}
+
+void ClockTest::ValueReadsBack() {
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    auto library = ClockLibrary();
+    TLEDClock clock(*library, static_cast<std::uint8_t>(kind), {0, 0});
+    Recorder dc;
+    clock.SetValue(dc, static_cast<std::uint16_t>(value));
+    QCOMPARE(int(clock.Value()), number);
+    QCOMPARE(clock.ValueText(), text);
+}
+
+// One score clock goes through shorter and longer numbers. After each, the number reads back and
+// the picture is that of a clock given only this number, so no earlier digit is left on the face.
+void ClockTest::ValueReadsBackAfterEachChange() {
+    auto library = ClockLibrary();
+    TLEDClock clock(*library, 2, {0, 0});
+    QCOMPARE(int(clock.Value()), 0); // nothing set yet
+    Recorder dc;
+    for (const int value : {1234, 42, 5, 809, 0}) {
+        clock.SetValue(dc, static_cast<std::uint16_t>(value));
+        QCOMPARE(int(clock.Value()), value);
+        QCOMPARE(clock.ValueText(), QString::number(value));
+
+        TLEDClock fresh(*library, 2, {0, 0});
+        fresh.SetValue(dc, static_cast<std::uint16_t>(value));
+        for (int y = 0; y < clock.Height; ++y)
+            for (int x = 0; x < clock.Width; ++x)
+                if (clock.WorkSurface()->GetPixel({x, y}) != fresh.WorkSurface()->GetPixel({x, y}))
+                    QFAIL(qPrintable(
+                        QStringLiteral("value %1 at (%2,%3)").arg(value).arg(x).arg(y)));
+    }
 }
 
 // The 70-column face has a 9-column left edge (0..8), a 52-column middle (9..60) and a 9-column
@@ -205,6 +282,9 @@
     QCOMPARE(dc.Transfers, 0);
     // The work surface is still composed: score 42 puts digit 4 at column 27, giving 40 + 4 = 44.
     QCOMPARE(int(clock.WorkSurface()->GetPixel({27, 8})), 44); // the picture is up to date
+    // The number reads back too, before anything has been shown.
+    QCOMPARE(int(clock.Value()), 42);
+    QCOMPARE(clock.ValueText(), QStringLiteral("42"));
 
     clock.Visible = true;
     clock.Repaint(dc);
@@ -264,6 +344,7 @@
     Recorder ignored;
     reference.SetValue(ignored, static_cast<std::uint16_t>(value));
     clock.SetValue(ignored, static_cast<std::uint16_t>(value));
+    QCOMPARE(clock.Value(), reference.Value()); // the scale does not touch the number
     QCOMPARE(clock.ValueText(), reference.ValueText());
 
     TRV8ImageData& small = *reference.WorkSurface();
